Two versus title tests each spell out the same five checks on the statistics labels and differ only in the expected texts. State that set of checks once for both tests, so a label cannot be changed or forgotten in just one of them. Every label must still be compared with the same text as today.

Both statistics tests read gameStartedText, winGameText, winQuestionText, failQuestionText and moneyEarnText from menu(), pass each one through TextOf and compare it with a literal. The first test does so after pressing kStatsButton and stepping three frames, the second right after calling DisplayStats(true). The label names and their order are identical, and only the expected strings differ. If the sheet gains a line or a label is renamed, both lists have to be corrected in step, and nothing in the tests enforces that.

I put the five comparisons into one fixture method, ExpectStatsLines, which takes the expected texts as parameters. It belongs next to TextOf and SheetY, which already serve the same sheet. Another option is to collect the labels into a vector and compare it with an expected vector, but a failure would then print two whole lists without naming the label at fault. Separate EXPECT_EQ calls keep an expression such as menu().winQuestionText in the message. A failure now points at a line inside the method rather than in the test body. That costs little, because each of the two tests calls it once and the test name tells them apart.

With the stored statistics of the first test, winQuestionText is compared with "3  (75%)" and failQuestionText with "1  (25%)". The call passes these as the third and fourth arguments, so the comparisons are the same. With no game played, the three share lines are still compared with "0  (0%)", and the games and money lines with "0". The double space before the bracket is part of the expected text and has to be carried over exactly.

Five string parameters can be swapped by mistake. Exchanging the right and wrong answers makes the first test fail, but winGameText and failQuestionText both expect "1  (25%)" there, so exchanging those two arguments goes unnoticed. For that reason the comment on the method states the order. The checks stay EXPECT_EQ and not ASSERT_EQ, so one wrong label does not hide the others, and the first test still goes on to its slide check. No new case is needed, since the two existing tests exercise every parameter.

@@ -39,6 +39,15 @@
     // The sheet's height within its parent is what its slide changes, so it tells an open sheet
     // from a closed one.
     float SheetY() { return menu().statsScreen->transform.localPosition.y; }
+    // The sheet's five lines: games played, games won, right answers, wrong answers, money earned.
+    void ExpectStatsLines(const std::string& played, const std::string& won, const std::string& right,
+                          const std::string& wrong, const std::string& earned) {
+        EXPECT_EQ(TextOf(menu().gameStartedText), played);
+        EXPECT_EQ(TextOf(menu().winGameText), won);
+        EXPECT_EQ(TextOf(menu().winQuestionText), right);
+        EXPECT_EQ(TextOf(menu().failQuestionText), wrong);
+        EXPECT_EQ(TextOf(menu().moneyEarnText), earned);
+    }
     // Press and release are sent in separate frames so that the field sees both. The point is
     // taken from the field's place on screen at that moment, so a sheet that is still sliding has
     // to come to rest first.
@@ -75,11 +84,7 @@
 
     ASSERT_TRUE(ClickWhenShown(VersusCanvas::kStatsButton));
     Step(3);
-    EXPECT_EQ(TextOf(menu().gameStartedText), "4");
-    EXPECT_EQ(TextOf(menu().winGameText), "1  (25%)");
-    EXPECT_EQ(TextOf(menu().winQuestionText), "3  (75%)");
-    EXPECT_EQ(TextOf(menu().failQuestionText), "1  (25%)");
-    EXPECT_EQ(TextOf(menu().moneyEarnText), "250");
+    ExpectStatsLines("4", "1  (25%)", "3  (75%)", "1  (25%)", "250");
     // The slide takes timeDisplay, and the extra 0.1 covers its last frame. The open position is
     // the closed one mirrored around zero, hence the minus sign.
     RunFor(menu().timeDisplay + 0.1f);
@@ -96,11 +101,7 @@
     // With no games and no questions both divisions would be by zero, so each line has to fall
     // back to 0%.
     menu().DisplayStats(true);
-    EXPECT_EQ(TextOf(menu().gameStartedText), "0");
-    EXPECT_EQ(TextOf(menu().winGameText), "0  (0%)");
-    EXPECT_EQ(TextOf(menu().winQuestionText), "0  (0%)");
-    EXPECT_EQ(TextOf(menu().failQuestionText), "0  (0%)");
-    EXPECT_EQ(TextOf(menu().moneyEarnText), "0");
+    ExpectStatsLines("0", "0  (0%)", "0  (0%)", "0  (0%)", "0");
 }
 
 TEST_F(VersusTitle, TheLeaderboardPlacesThePlayerAmongNeighboursAndItsMarkShowsOnce) {
